The character and paragraph runs of a test document each go on a single 512-byte formatted page, and nothing checks that they fit. With too many runs, or too many distinct records, the page's index and records silently overwrite each other, so a test reads a damaged fixture and blames the reader. Let the runs continue on as many pages as they need, with the bin table covering all of them, for both Word 6/95 and Word 97. Documents whose runs fit one page must come out unchanged. A record too large for an empty page should fail with a clear error.

fkp_page builds one page from two sides. The run bounds and the index grow from the start of the page, while the records are placed from offset 511 downwards, each at an even offset. Nothing compares the two sides, so the function has no notion of a full page. Its caller makes exactly one page for the character runs and at most one for the paragraph runs.

The collision comes early enough to matter. The bounds take 4 * (count + 1) bytes and the index takes index_size bytes a run, which is 1 for characters and 7 or 13 for paragraphs. A Word 97 paragraph run therefore costs 17 bytes before its record is counted, and a page holds about thirty of them at best.

Take 101 Word 6/95 character runs of five characters each, all with the same 4-byte record, and a text that starts at 1024. The record is placed at (511 - 4) rounded down to an even number, which is 506. The index starts at 4 * 102, or 408, and its last byte is at 508. The last three runs therefore write their index bytes over the first three bytes of the record they share. The page is damaged for all 101 runs, and nothing says so.

Paragraph runs can do worse. With 40 Word 97 paragraphs that share a 4-byte record, the index starts at 164 with a step of 13, so the index byte of run 27 would be at 515. That is outside the 512-byte string, and writing there through operator[] is undefined behaviour. A test author would then be chasing a crash or a strange reader result whose cause is the fixture.

The simplest remedy would be to throw as soon as a page is full. That would make the failure visible, but long documents would still be impossible to build, and text that spans several pages is exactly what a reader has to cope with. The bin table is made for this: it is a list of text bounds followed by page numbers, and today it merely has one entry. I prefer to fill it properly and to keep the error for the case that no number of pages can solve.

I want the decision about what fits to follow the same rule as the placement. So the offset of a record moves into a small function, record_offset, which fkp_page and the new counting function runs_on_page both call. runs_on_page walks the runs from a given position, counts a repeated record only once just as fkp_page does, and stops when the index would end beyond the lowest record. The two sides may touch, because both ends are exclusive bounds.

fkp_pages then cuts the runs into consecutive groups and calls fkp_page for each. fkp_page keeps its signature and its way of sharing records, so a group that fits gives the same bytes as before. Sharing works within a page only, which is necessary because an index byte holds an offset in its own page. A record used on both sides of a page break is simply stored twice.

Each page has to start where the text of the previous page ends. fkp_pages adds up the characters of a group times width, stores the sum as text_end, and uses it as text_at for the next group. That also makes the two summing loops in add_formatting unnecessary, since the end of the last page is the same total that they compute.

place_page becomes place_pages. It aligns *main once, and because every page is exactly page_size bytes long, the following pages stay aligned without further padding. The bounds and the page numbers have to be collected separately, since the table wants all the bounds first. A page number still takes 4 bytes in Word 97 and 2 bytes in Word 6/95. In Word 6/95 the table goes into *main itself, so place must run after the last page is appended, as it does now.

With the new lines, the 101 character runs split into 100 and 1. A hundred runs end their index at 504, which is below the record at 506, while the next run would take the index to 509. The bin table holds 1024, 1524 and 1529, then two consecutive page numbers, 16 bytes in all. Today it holds 1024, 1529 and one page number. The 40 Word 97 paragraphs split into 29 and 11, because 29 runs end their index at 497 and 30 would need 514.

A document without character runs needs care. Today it still gets a page with a count of 0 and a bin table whose two bounds are both text_at. A plain loop over the runs would produce no page at all, so fkp_pages uses a do loop that always makes the first one. Paragraphs keep their early return, so a document without them still gets no paragraph page.

The other edge is a record that does not fit even alone. A Word 97 paragraph record of 504 bytes is placed at offset 6 today, across the bounds, and one of 604 bytes makes the subtraction wrap around, so page.replace throws std::out_of_range. In both cases record_offset leaves no room for the index, and runs_on_page throws std::length_error with the number of the run. This check also guarantees that the loop advances, because a group of zero runs could otherwise repeat for ever.

Callers do not have to change, since add_word6_formatting and add_word97_formatting take the same word_formatting as before. Its documentation promises at most 100 character runs and as many paragraph runs as one page holds. Those limits remain safe to follow but become stricter than necessary, so the wording deserves a later update. One subtle difference exists: a page whose last index entry overlaps a record only in its unused bytes probably reads correctly today, and it will now be split in two.

A test should build 101 character runs with one shared record and check that the first and the last run both read back with their formatting, in Word 6/95 and in Word 97. A second test should do the same for 40 paragraphs, with a different style after the page break, so that a wrong bound shows up. The reader probably follows every bin table entry already, but that still has to be checked. I would also pin down the boundary of exactly 100 such runs, which must stay on one page, and the exception for a record that is too large.

@@ -1,6 +1,8 @@
 #include "word_formatting.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "cfb_builder.h"
 #include "input/base/byte_order.h"
@@ -8,6 +10,8 @@
 namespace {
 
 const size_t page_size = 512;
+// A formatted page's last byte, its count of runs; the records end before it.
+const size_t page_count_at = page_size - 1;
 // A paragraph run's index entry: an offset byte and a PHE.
 const size_t word6_paragraph_index_size = 7, word97_paragraph_index_size = 13;
 const size_t stshi_size = 14;
@@ -91,6 +95,36 @@
 // or words on ("" for none).
 using fkp_run = std::pair<uint32_t, std::string>;
 
+// Where a page's bounds and index end when it has count runs.
+size_t index_end(size_t count, size_t index_size) {
+  return 4 * (count + 1) + index_size * count;
+}
+
+// The place of a record of size bytes below the records that start at end:
+// an even offset, 0 (never free) when there is no room.
+size_t record_offset(size_t end, size_t size) {
+  return size > end ? 0 : (end - size) & ~size_t{1};
+}
+
+// How many of the runs from first on one page holds: its index must end
+// before its lowest record. Throws when the first of them needs more than
+// a page.
+size_t runs_on_page(const std::vector<fkp_run> &runs, size_t first, size_t index_size) {
+  size_t count = 0, end = page_count_at;
+  std::set<std::string> placed;
+  while (first + count < runs.size()) {
+    const std::string &record = runs[first + count].second;
+    if (!record.empty() && placed.insert(record).second)
+      end = record_offset(end, record.size());
+    if (index_end(count + 1, index_size) > end) break;
+    ++count;
+  }
+  if (count == 0 && first < runs.size())
+    throw std::length_error("the record of run " + std::to_string(first) +
+                            " does not fit a formatted page");
+  return count;
+}
+
 // One page of runs from text_at on (width bytes a character) with
 // index_size bytes of index a run (the first the record's place): the
 // records from the page's end, runs of the same record sharing it.
@@ -100,7 +134,7 @@
   size_t count = runs.size();
   uint32_t fc = text_at;
   put_u32(&page, 0, fc);
-  size_t end = 511;
+  size_t end = page_count_at;
   std::map<std::string, size_t> placed;
   for (size_t i = 0; i < count; ++i) {
     fc += width * runs[i].first;
@@ -109,14 +143,38 @@
     if (record.empty()) continue;
     auto found = placed.find(record);
     if (found == placed.end()) {
-      end = (end - record.size()) & ~size_t{1};
+      end = record_offset(end, record.size());
       page.replace(end, record.size(), record);
       found = placed.emplace(record, end).first;
     }
     page[4 * (count + 1) + index_size * i] = static_cast<char>(found->second / 2);
   }
-  page[511] = static_cast<char>(count);
+  page[page_count_at] = static_cast<char>(count);
   return page;
+}
+
+// A formatted page and where in the main stream the text of its runs ends.
+struct fkp {
+  std::string page;
+  uint32_t text_end;
+};
+
+// The runs from text_at on, on as many pages as they need, each filled
+// before the next begins. No runs make one page without any.
+std::vector<fkp> fkp_pages(const std::vector<fkp_run> &runs, uint32_t text_at, uint32_t width,
+                           size_t index_size) {
+  std::vector<fkp> pages;
+  size_t first = 0;
+  do {
+    const size_t count = runs_on_page(runs, first, index_size);
+    const std::vector<fkp_run> held(runs.data() + first, runs.data() + first + count);
+    uint32_t text_end = text_at;
+    for (const fkp_run &run : held) text_end += width * run.first;
+    pages.push_back({fkp_page(held, text_at, width, index_size), text_end});
+    text_at = text_end;
+    first += count;
+  } while (first < runs.size());
+  return pages;
 }
 
 // The character runs as FKP runs: each record its size, then the sprms.
@@ -143,19 +201,22 @@
   return runs;
 }
 
-// Appends page at the next page boundary of *main and points the bin table
-// at field (in *table) to it, for the runs [text_at, end).
-void place_page(std::string *main, std::string *table, size_t field, const std::string &page,
-                uint32_t text_at, uint32_t end, bool word97) {
+// Appends pages from the next page boundary of *main on and points the bin
+// table at field (in *table) to them: the bounds of their text, which
+// starts at text_at, then their page numbers.
+void place_pages(std::string *main, std::string *table, size_t field,
+                 const std::vector<fkp> &pages, uint32_t text_at, bool word97) {
   main->resize((main->size() + page_size - 1) / page_size * page_size, '\0');
-  uint32_t pn = static_cast<uint32_t>(main->size() / page_size);
-  *main += page;
-  std::string bins;
-  append_u32(&bins, text_at);
-  append_u32(&bins, end);
-  if (word97) append_u32(&bins, pn);
-  else append_u16(&bins, static_cast<uint16_t>(pn));
-  place(main, table, field, bins);
+  std::string bounds, numbers;
+  append_u32(&bounds, text_at);
+  for (const fkp &p : pages) {
+    uint32_t pn = static_cast<uint32_t>(main->size() / page_size);
+    *main += p.page;
+    append_u32(&bounds, p.text_end);
+    if (word97) append_u32(&numbers, pn);
+    else append_u16(&numbers, static_cast<uint16_t>(pn));
+  }
+  place(main, table, field, bounds + numbers);
 }
 
 // The Word 6/95 section table and, before it, each section's sprms.
@@ -186,17 +247,13 @@
   place(main, table, word97 ? 0x112 : 0x0D0, font_table(f, word97));
   place(main, table, word97 ? 0x0A2 : 0x060, style_sheet(f, word97));
   if (!f.sections.empty()) place_sections(main, f, text_end - text_at);
-  uint32_t end = text_at;
-  for (const auto &run : f.runs) end += width * run.first;
-  place_page(main, table, word97 ? 0x0FA : 0x0B8,
-             fkp_page(character_records(f), text_at, width, 1), text_at, end, word97);
+  place_pages(main, table, word97 ? 0x0FA : 0x0B8,
+              fkp_pages(character_records(f), text_at, width, 1), text_at, word97);
   if (f.paragraphs.empty()) return;
-  end = text_at;
-  for (const word_paragraph &p : f.paragraphs) end += width * p.chars;
   const size_t index_size = word97 ? word97_paragraph_index_size : word6_paragraph_index_size;
-  place_page(main, table, word97 ? 0x102 : 0x0C0,
-             fkp_page(paragraph_records(f, word97), text_at, width, index_size), text_at, end,
-             word97);
+  place_pages(main, table, word97 ? 0x102 : 0x0C0,
+              fkp_pages(paragraph_records(f, word97), text_at, width, index_size), text_at,
+              word97);
 }
 
 }  // namespace
